Four classes, SlaveException, ModbusTCPMaster, TcpChannel and ModbusUDPMaster, are both recorded for native code and bound in the module namespace. For each of them, fill_library_namespace spells out the same three steps by hand, and the steps are only correct in one order. Swapping two of them still compiles and silently records a null pointer. We want that order stated and enforced in one place, so that a future class of this sort cannot get it wrong. The names in the namespace, their order, the classes and what is recorded must stay exactly as they are.

For SlaveException, ModbusTCPMaster, TcpChannel and ModbusUDPMaster, fill_library_namespace does the same thing each time. It builds the class into a named Ref, passes the Ref's pointer to a record function, and then moves the Ref into bind. The comment above the function explains why the order matters, and a second comment repeats the explanation at SlaveException. The rule therefore exists only as prose, and four hand-written sequences have to follow it.

The rule is easy to break because bind takes its Ref by value, and moving a Ref leaves the source empty. Suppose someone writes the bind line for SlaveException before the record line. The move empties refusal, so refusal.get() returns nullptr, and record_refusal_class receives nullptr instead of the class. The compiler accepts this, and the record functions for the refusal, the TCP master and the UDP master are noexcept, so they cannot throw to report it. SlaveException would still appear in the namespace, and the mistake would probably surface much later, when a fast path is not taken or a refusal is not recognised as one.

I want one helper local to this file that takes the namespace, the name, the class table and the record function, and performs the three steps itself. Each of the four sites then becomes a single call, and no Ref is left at the call site for anyone to use after it has been moved from. The explanation of the order moves next to the only code that depends on it. The comment on fill_library_namespace then only has to give the overall order and point to the helper.

I considered a table of rows that covers the whole namespace, but the sequence does not suit one. Class creation is interleaved with make_error_family, bind_error_family, bind_traffic and plain functions, and TCPSlaveException needs errors.base as an extra base, which exists only after make_error_family has run. A table would need a different kind of row for each of these, and the dependencies would be harder to see than they are in straight-line code. I also keep passing the bound name explicitly rather than taking it from the name field of ClassSpec. The two are probably equal, but this change has no need to rely on that.

The record function can be passed as a plain function pointer that takes a PyObject* and returns void. Three of the four are declared noexcept and record_tcp_channel_type is not, but a noexcept function converts implicitly to the pointer type without noexcept, so one parameter type accepts them all. The helper must only be used with record functions that are given a borrowed pointer, as these four are today through get(). The asyncio link types are different: no module name holds them, so they are never bound and do not belong in this helper. Its comment therefore says that the Ref keeps its reference during the record call.

The results stay the same. For "ModbusTCPMaster", the present lines build the type, give its pointer to record_tcp_master_type and bind that same object. With the helper, the local type holds the new class, record receives the same non-null pointer, and bind receives the reference under the same name. Failures behave as before too. If build_class throws, nothing is recorded or bound. If record_tcp_channel_type throws, the Ref releases the class while the exception propagates, and TcpChannel is not bound. If bind throws, the class has already been recorded, which is also the case now.

Each call stays where its three statements were, so SlaveException still comes before Master, and ModbusTCPMaster still comes between FixMaster and TCPSlaveException. TcpChannel and ModbusUDPMaster still follow the error family and the traffic names. A test should pin down the order of these names in the module's dictionary. It should also check that a slave's refusal is still classified as a refusal, because that probably depends on the recorded class being the one bound as SlaveException.

@@ -8,10 +8,24 @@
 
 namespace brel {
 
-// Binds the library's imports first, then its functions and classes in a fixed order. Where native
-// code needs a class's type, the class is built into a Ref, its pointer is passed to a record_*
-// call, and only then is it moved into bind. Doing it the other way round would hand over the
-// pointer after the Ref had been given away.
+namespace {
+
+// A record_* call that is lent a class's type: the caller's reference stays the caller's.
+using RecordType = void (*)(PyObject* type);
+
+// Builds a class that native code needs as well as the namespace: records its type, then binds it
+// as `name`. The order is fixed: `record` receives the pointer while the Ref still holds the
+// class, and the move into bind, which empties the Ref, comes last.
+void bind_recorded_class(PyObject* ns, const char* name, const ClassSpec& spec, RecordType record) {
+    Ref type = build_class(spec);
+    record(type.get());
+    bind(ns, name, std::move(type));
+}
+
+}  // namespace
+
+// Binds the library's imports first, then its functions and classes in a fixed order. A class that
+// is both recorded for native code and bound goes through bind_recorded_class.
 void fill_library_namespace(PyObject* ns) {
     // import_from binds each imported name under the second name of its pair; socket's
     // create_connection, for example, becomes _tcp_connect in the namespace.
@@ -26,16 +40,10 @@
     // SlaveException derives from Exception alone, as documented; TCPSlaveException, the
     // library's own, is a ModbusError too. The family's names come last.
     make_error_family();
-    // Kept in a named Ref so that record_refusal_class receives the pointer while the Ref still
-    // holds it; the std::move into bind comes after.
-    Ref refusal = build_class(slave_exception_class());
-    record_refusal_class(refusal.get());
-    bind(ns, "SlaveException", std::move(refusal));
+    bind_recorded_class(ns, "SlaveException", slave_exception_class(), record_refusal_class);
     bind(ns, "Master", build_class(master_class()));
     bind(ns, "FixMaster", build_class(fix_master_class()));
-    Ref tcp_master = build_class(tcp_master_class());
-    record_tcp_master_type(tcp_master.get());
-    bind(ns, "ModbusTCPMaster", std::move(tcp_master));
+    bind_recorded_class(ns, "ModbusTCPMaster", tcp_master_class(), record_tcp_master_type);
     // Built with errors.base as its base, so make_error_family must already have run. The nullptr
     // is the second build_class argument, left empty here.
     bind(ns, "TCPSlaveException", build_class(tcp_slave_exception_class(), nullptr, errors.base));
@@ -47,12 +55,8 @@
     bind(ns, "AsyncModbusTCPMaster", build_class(async_tcp_master_class()));
     bind_error_family(ns);
     bind_traffic(ns);
-    Ref channel = build_class(tcp_channel::tcp_channel_class());
-    tcp_channel::record_tcp_channel_type(channel.get());
-    bind(ns, "TcpChannel", std::move(channel));
-    Ref udp_master = build_class(udp_master_class());
-    record_udp_master_type(udp_master.get());
-    bind(ns, "ModbusUDPMaster", std::move(udp_master));
+    bind_recorded_class(ns, "TcpChannel", tcp_channel::tcp_channel_class(), tcp_channel::record_tcp_channel_type);
+    bind_recorded_class(ns, "ModbusUDPMaster", udp_master_class(), record_udp_master_type);
     bind(ns, "tls_context", build_function(tls::tls_context_function()));
     bind(ns, "certificate_role", build_function(tls::certificate_role_function()));
     bind(ns, "AsciiChannel", build_class(ascii::ascii_channel_class()));
